The account choice pane is kept between visits, but it does not always match the present situation. Once the installer's account has been offered and later is not, the title from that visit stays, and the description stays too when no other text replaces it. Likewise, an error under the directory name or password remains on screen after the user selects another account type. Each appearance should set the title, descriptions and options for the installer's current state. Selecting another type should hide those errors, and returning to the directory account should bring them back, with the recorded verdicts unchanged.

The pane object outlives a single visit: its flow item builds it once and keeps it, so the choice and the typed values survive Back and Continue. Whatever applyTexts() leaves alone therefore carries over from the previous appearance. That makes an assignment inside only one branch a source of stale text, and applyTexts() has exactly that shape today.

The title shows it most clearly. templateView() creates the template with CREATE_DW_ACCOUNT_TITLE, and applyTexts() sets CREATE_USER_ACCOUNT_TITLE inside the branch for showCloneInterface_. Nothing in applyTexts() sets the first title again. If one visit has showCloneInterface_ true and the next has it false, the second visit keeps the title of the first, although the radio group has gone back to two options.

The description has a narrower version of the same problem. The clone branch writes a text into description_ and the page's bodyText, and a present texts.descriptionKey then replaces it. When the flag is false and there is no key, neither assignment runs and the earlier text stays. I still have to check for which creation types createDWAccountTexts() answers no key, but applyTexts() should not depend on that.

The credential errors go stale in another way. setUsernameValid(false) and setPasswordValid(false) reveal the labels, and buttonAction() only stores the new type. A user who gets a wrong name reported and then selects the local account keeps reading a complaint about a credential that no longer matters. DWAccountFlowItem does call setUsernameValid(false), so this is a state the program can reach.

The smallest fix for the title would be an else branch that restores it. I prefer to compute everything the pane says in one place, as a PaneContent value, and then assign all of it unconditionally. A text that does not apply comes out as an empty string, so it still overwrites the old one. A later text that is forgotten in one case would then show up as an empty field on the first visit, and not as a leftover that needs two visits in a certain order to appear.

The radio options belong in the same value. At present the order is written twice: once in kOptionTypes and once in the sequence of push_back calls, with a comment asking for the two to agree. If I loop over kOptionTypes and ask for the title of each type, the table alone decides the order. The installer's account has to remain the last entry, because leaving out a middle one would shift the indices after it, and the table's comment should say so.

The mapping from type to index is also written twice, in applyTexts() and in setAccountType(). One helper, optionIndex(), can answer both. It takes the number of buttons and stops at the end of the table as well, so with two buttons Cloned gets no index, as now. applyTexts() keeps setting the selection whenever there is a match, because setOptions() has just run, while setAccountType() keeps its test against the current index.

The helpers have to be local to this source file, since the class declaration stays as it is. paneContent() and optionTitle() are templates over the type that createDWAccountTexts() returns, because applyTexts() only holds that result through auto. They read the same three members that are read today: descriptionKey, directoryRadioKey and localRadioKey. The precedence is also the same: a description key wins over the clone text.

For the errors I considered calling setUsernameValid(true) and setPasswordValid(true) when the choice leaves the directory account. That would change what usernameValid() and passwordValid() answer, and those are the flow item's verdicts, not the pane's. So I only change whether the labels are visible. The verdict stays recorded, and if the user goes back to the directory account without a new check, the message appears again next to the credential it concerns.

Both ways of changing the choice need this. buttonAction() handles a click on the radio group, and setAccountType() handles Enter in a credential field, which moves the selection to the directory account. In buttonAction() I don't want to rely on the interface having been built, because the method is public and so far works with any RadioGroup it is given. updateErrorLabel() therefore ignores a label that does not exist yet.

The two setters keep their immediate effect: setUsernameValid(false) reveals its label whatever type is selected at that moment. Suppressing it there would alter what callers get from the setter today, and the verdict probably arrives only for a directory choice anyway. The comment above setUsernameValid() says that the hidden state is the validity itself. That stops being true after a change of type, so it has to be reworded.

Take a first visit with showCloneInterface_ true and Cloned selected, followed by a visit with the flag false. Under the present lines the second visit has two options, accountType_ becomes Local and index 1 is selected, but the title is still the text of CREATE_USER_ACCOUNT_TITLE. Under the new lines the options, type and index are the same, the title is the text of CREATE_DW_ACCOUNT_TITLE, and the description is either the text for the key or empty. The hidden cloned description is emptied too.

Now take Directory selected with usernameValid_ false, so usernameInvalid_ has hidden set to false. Selecting index 1 today stores Local and leaves hidden at false. With the new lines hidden becomes true while usernameValid() still answers false. Selecting index 0 again sets hidden back to false. If the password is valid at the same time, its label stays hidden throughout, because the valid flag alone is enough to hide it.

Tests should run willBecomeVisible() twice on one pane, with the installer's account offered and then withdrawn, and compare the title, the body text, the options and the selected index. The opposite order deserves a case as well. For the errors, a test should switch from the directory account to the local one and back, check both labels and both verdicts at each step, and do the return once through pressedEnterForDWCredentials(). A call to buttonAction() before the view is built should still only change the type.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the pane where the user picks a directory account, a local account or, when it
  * is offered, the installer's cloned account. Each appearance reads the installer's state afresh
- * and then derives the texts and radio options from it, so the radio group and the option table
- * have to keep the same order. Enter in a credential field selects the directory account and moves
- * on to the next pane. A separate prompt takes the installer's password, has it checked on a
- * background queue and reports on the main queue, leaving a verified password with the account
- * manager.
+ * and derives the title, the texts and the radio options from it, setting each of them every time
+ * so that none is left over from an earlier visit. One table gives the order of the options and
+ * turns a selected index back into an account type. Selecting another type than the directory
+ * account hides the errors under the credential fields. Enter in a credential field selects the
+ * directory account and moves on to the next pane. A separate prompt takes the installer's
+ * password, has it checked on a background queue and reports on the main queue, leaving a verified
+ * password with the account manager.
  */
 #include "accounts/directory/CreateDWAccountController.h"
 
@@ -39,7 +41,9 @@
 
 #define PANE_LOG(text) HXLOG_AT("CreateDWAccountController", (text))
 
-// The radio buttons in the order shown; the installer's account only when offered.
+// The radio buttons in the order shown; the options are made from this table, so the order is set
+// here alone. The installer's account has to stay last: it is left out when it is not offered, and
+// that must not shift the index of another type.
 constexpr CreateAccountType kOptionTypes[] = {CreateAccountType::Directory, CreateAccountType::Local,
                                               CreateAccountType::Cloned};
 
@@ -51,6 +55,58 @@
     return text ? *text : std::string();
 }
 
+// What the pane says at one appearance. A text that does not apply is empty, so that assigning the
+// whole content also clears what an earlier appearance has set.
+struct PaneContent {
+    std::string title;
+    std::string description;
+    std::string clonedDescription;
+    std::vector<std::string> options;
+};
+
+std::string paneTitle(bool offersCloned) {
+    return PelwickStrings::localizedOrEmpty(offersCloned ? "CREATE_USER_ACCOUNT_TITLE" : "CREATE_DW_ACCOUNT_TITLE");
+}
+
+// `Texts` is what createDWAccountTexts() answers, here and in paneContent().
+template <typename Texts>
+std::string optionTitle(CreateAccountType type, const Texts& texts, const std::string& installerName) {
+    if (type == CreateAccountType::Directory) return PelwickStrings::localizedOrEmpty(texts.directoryRadioKey);
+    if (type == CreateAccountType::Local) return PelwickStrings::localizedOrEmpty(texts.localRadioKey);
+    return formatWithArgument(PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED"), installerName);
+}
+
+template <typename Texts>
+PaneContent paneContent(const Texts& texts, bool offersCloned, const std::string& installerName) {
+    PaneContent content;
+    content.title = paneTitle(offersCloned);
+    if (offersCloned) {
+        content.description = PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED_DESCRIPTION");
+        content.clonedDescription = formatWithArgument(
+            PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED_RADIO_DESCRIPTION"), installerName);
+    }
+    // A description key takes precedence over the text for the installer's account.
+    if (texts.descriptionKey) content.description = PelwickStrings::localizedOrEmpty(*texts.descriptionKey);
+    for (const auto type : kOptionTypes)
+        if (type != CreateAccountType::Cloned || offersCloned)
+            content.options.push_back(optionTitle(type, texts, installerName));
+    return content;
+}
+
+// The index of the type's button among the first `count` options; nothing when no button stands
+// for the type.
+std::optional<long> optionIndex(CreateAccountType type, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < std::size(kOptionTypes); ++i)
+        if (kOptionTypes[i] == type) return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// Fits an error label to a newly selected type: a credential's error concerns the directory
+// account only. Does nothing as long as the interface has not been built.
+void updateErrorLabel(const std::shared_ptr<platform::ui::TextField>& label, bool valid, CreateAccountType selected) {
+    if (label) label->hidden.set(valid || selected != CreateAccountType::Directory);
+}
+
 }  // namespace
 
 CreateDWAccountController::CreateDWAccountController() : PelwickViewController(kInterfaceName) {
@@ -77,8 +133,7 @@
 // one. The const_cast is there because sharedView() is called from a const method.
 std::shared_ptr<platform::ui::OnboardingTemplateView> CreateDWAccountController::templateView() const {
     if (!template_) {
-        template_ = std::make_shared<platform::ui::OnboardingTemplateView>(
-            PelwickStrings::localizedOrEmpty("CREATE_DW_ACCOUNT_TITLE"));
+        template_ = std::make_shared<platform::ui::OnboardingTemplateView>(paneTitle(showCloneInterface_));
         template_->contentLayoutStyle.set(1);
         template_->extraWideContent.set(false);
         template_->setContentView(const_cast<CreateDWAccountController*>(this)->sharedView());
@@ -175,8 +230,9 @@
 }
 
 // The view() call comes first so that the label exists before it is used, even if the pane has not
-// been shown yet. The label's hidden state is the validity itself: valid hides it, invalid shows
-// it.
+// been shown yet. The verdict takes effect at once, whatever type is selected: valid hides the
+// label, invalid shows it. Selecting another type later hides the label but keeps the verdict, so
+// the label is back when the directory account is selected again.
 void CreateDWAccountController::setUsernameValid(bool valid) {
     usernameValid_ = valid;
     (void)view();
@@ -205,46 +261,31 @@
 }
 
 // Relies on refreshInstallUserState() having run, because it reads the clone flag and the
-// installer's full name.
+// installer's full name. The pane is kept between visits, so every text is assigned each time, also
+// when it is empty; otherwise the text of an earlier visit would stay.
 void CreateDWAccountController::applyTexts() {
-    auto page = templateView();
-    std::vector<std::string> options;
     if (showCloneInterface_) {
         PANE_LOG("Showing DW account creation pane for clone user");
-        page->title.set(PelwickStrings::localizedOrEmpty("CREATE_USER_ACCOUNT_TITLE"));
-        const auto text = PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED_DESCRIPTION");
-        description_->stringValue.set(text);
-        page->bodyText.set(text);
-        clonedDescription_->stringValue.set(formatWithArgument(
-            PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED_RADIO_DESCRIPTION"), installUserFullName_));
     }
     // Without a setup state manager the type is looked up with a null configuration manager.
     const auto userCreationType = HXNeighbourDefaults::userCreationType(
         setupStateManager() ? setupStateManager()->cloudConfigurationManager().get() : nullptr);
     const auto texts = createDWAccountTexts(userCreationType, showCloneInterface_);
-    // A description key found here replaces the text the clone branch has just set; without a key
-    // the earlier text stays.
-    if (texts.descriptionKey) {
-        const auto text = PelwickStrings::localizedOrEmpty(*texts.descriptionKey);
-        description_->stringValue.set(text);
-        page->bodyText.set(text);
-    }
-    // Pushed in the order of kOptionTypes, because an option's index is what maps it back to an
-    // account type. The cloned option comes last, so leaving it out does not shift the other two.
-    options.push_back(PelwickStrings::localizedOrEmpty(texts.directoryRadioKey));
-    options.push_back(PelwickStrings::localizedOrEmpty(texts.localRadioKey));
-    if (showCloneInterface_)
-        options.push_back(formatWithArgument(PelwickStrings::localizedOrEmpty("DW_ACCOUNT_ADMIN_USE_CLONED"),
-                                             installUserFullName_));
-    accountTypeChoice_->setOptions(options);
+    const auto content = paneContent(texts, showCloneInterface_, installUserFullName_);
+    auto page = templateView();
+    page->title.set(content.title);
+    page->bodyText.set(content.description);
+    description_->stringValue.set(content.description);
+    clonedDescription_->stringValue.set(content.clonedDescription);
     clonedDescription_->hidden.set(!showCloneInterface_);
+    accountTypeChoice_->setOptions(content.options);
     // The installer's account is no choice once it is not offered.
     if (!showCloneInterface_ && accountType_ == CreateAccountType::Cloned) accountType_ = CreateAccountType::Local;
     // Puts the selection back on the current type. For example, if the cloned account was chosen
     // and is no longer offered, the type has just become Local, there are two options, and index 1
     // is selected.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (kOptionTypes[i] == accountType_) accountTypeChoice_->selectedIndex.set(static_cast<long>(i));
+    if (const auto index = optionIndex(accountType_, content.options.size()))
+        accountTypeChoice_->selectedIndex.set(*index);
 }
 
 void CreateDWAccountController::willBecomeVisible() {
@@ -265,9 +306,10 @@
     // Needs the interface to be built. The type is stored even if no button stands for it: with
     // two options, Cloned matches neither index and the selection stays where it was.
     accountType_ = type;
-    for (std::size_t i = 0; i < accountTypeChoice_->count(); ++i)
-        if (kOptionTypes[i] == type && accountTypeChoice_->selectedIndex() != static_cast<long>(i))
-            accountTypeChoice_->selectedIndex.set(static_cast<long>(i));
+    const auto index = optionIndex(type, accountTypeChoice_->count());
+    if (index && accountTypeChoice_->selectedIndex() != *index) accountTypeChoice_->selectedIndex.set(*index);
+    updateErrorLabel(usernameInvalid_, usernameValid_, type);
+    updateErrorLabel(passwordInvalid_, passwordValid_, type);
 }
 
 // Takes the type from the selected index. Another kind of sender, a negative index or one past the
@@ -277,7 +319,11 @@
     if (!group) return;
     const long index = group->selectedIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= std::size(kOptionTypes)) return;
-    accountType_ = kOptionTypes[index];
+    const auto type = kOptionTypes[index];
+    accountType_ = type;
+    // Only the labels follow the choice; the verdicts stay as the flow item has given them.
+    updateErrorLabel(usernameInvalid_, usernameValid_, type);
+    updateErrorLabel(passwordInvalid_, passwordValid_, type);
 }
 
 // Enter in a credential field counts as choosing the directory account, so the radio selection is
